substitutesOf offers no alternative for a lam-alef ligature: it returns just the ligature itself. A code page that has only the isolated or only the final form then has nothing to fall back on. Offer the ligature's other positional form after the ligature itself.

substitutesOf is documented as returning c first and then the other forms of its letter. Its final loop pushes forms->second[other], which are the forms of one single letter. A lam-alef ligature stands for two letters, so that lookup finds no entry for it and the result holds only c. The caller treats the result as a list of candidates, so it probably has nothing left to try when the target code page lacks that exact ligature. This is a real gap, because the isolated and final ligatures spell the same letters and look nearly alike.

The data is already in tables().ligatures, which maps each ligature form to its letters. I can therefore find the partner by looking for another key with the same letters. A small helper next to tables() can do that, returning 0 when c is not a ligature. I prefer this to a second table from letters to forms: the map is small, so a linear scan is cheap, and learnForms can stay as it is. Hard-coding the code point pairs would also work, but the result would then no longer follow whatever shapes FriBidi produces. I also don't want to offer a ligature with a different alef, since that would change the spelling and not only the look.

With FriBidi's usual shapes, U+FEFB gives {U+FEFB} today and will give {U+FEFB, U+FEFC}. In the other direction, U+FEFC will give {U+FEFC, U+FEFB}. For a plain letter such as U+0628 the helper returns 0, so nothing is appended and its list stays the same. The helper skips c itself, so the ligature is not repeated. If both positions ever shared one code point, the helper would return 0 and the list would still be just c.

A test should pin both directions for plain alef. It should also check one pair with a marked alef, for example U+FEF5 and U+FEF6, to show that the partner keeps the same letters. A Latin character should still return only itself. The declared contract already promises just c only for characters that are no Arabic letter or form, so its wording can stay. What does change for callers is that a ligature now comes with a second candidate, and encoding may use it where it previously found none.

@@ -70,6 +70,21 @@
     return learnt;
 }
 
+// The form the same ligature takes in the other position (alone or after a joining letter);
+// 0 when c is no ligature or has no other form.
+char32_t otherLigatureForm(char32_t c) {
+    const auto ligature = tables().ligatures.find(c);
+    if (ligature == tables().ligatures.end()) {
+        return 0;
+    }
+    for (const auto& entry : tables().ligatures) {
+        if (entry.first != c && entry.second == ligature->second) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u32string shapeArabic(const std::u32string& text) {
@@ -140,6 +155,11 @@
             substitutes.push_back(forms->second[other]);
         }
     }
+    // A ligature is no form of a single letter; only its own other form may stand for it.
+    const char32_t otherLigature = otherLigatureForm(c);
+    if (otherLigature != 0) {
+        substitutes.push_back(otherLigature);
+    }
     return substitutes;
 }
 
